The code behind the results screen's challenge text and games row is harder to maintain than it needs to be. The search for "daily" is a nested loop with its own bound arithmetic, and the A-to-Z range is spelled out both there and in the percent-encoding. The challenge text, link and message are chains of string conversions. The loop over the picked games mixes each button's markup with its colour variable. Please restructure these parts so that each concern can be read and checked separately. Every text, link, encoded string and piece of markup must stay exactly as it is.

Nothing in these functions gives a wrong result today, so I treat this as a rewrite for clarity with a fixed contract: the same inputs give the same strings. The need comes from the way the work is laid out. Several small jobs are written inline in the middle of other jobs, and a reader has to separate them before being able to check any of them.

The clearest case is `mentionsDaily`. It guards against a text shorter than the word, runs an outer loop over start positions, runs an inner loop over the five letters with a `same` flag in its condition, and folds capitals inside a comparison. It even needs a comment to explain why the bound adds to `at` instead of subtracting from the size. All of that amounts to a substring search with a custom equality, which the standard library already offers as `std::search`.

With `std::search`, the only part that belongs to this file is the equality: fold the text's character, then compare it with the letter of the word. The algorithm returns the end iterator when there is no match, and that includes a text shorter than the word, so the separate size guard has no job left. An empty `screenText` also yields the end iterator and therefore `false`, as the guard yields today.

Take "My DAILY", which has 8 characters. The present loop tries the starts 0, 1, 2 and 3, and at 3 it folds D, A, I, L and Y and returns `true`. The new search finds the same match at offset 3, which is not the end, so the result is `true` again. For "Day" the present code returns `false` from the size guard, and the new code returns `false` because the search reaches the end.

I consider making a lower-case copy of the text and calling `find` on it. That is short too, but it copies the whole screen text to answer a yes-or-no question. I also stay away from `std::tolower`, because it depends on the locale and the present comment promises that the result does not. A small `constexpr` function that folds only A to Z keeps that promise and gives the rule a name.

The same folding helps `percentEncode`. Its `unreserved` flag is an expression over two lines, with three ranges and four single characters, and it restates the A-to-Z range that the search also spells out. I move the question into a predicate, `isUnreserved`, which folds the character first and then needs just the a-to-z range, the digits and the four marks. The loop then reads as what it is: keep the character or write three.

Signedness needs care here. The present test works on `byte`, an unsigned value, while the predicate takes a plain `char`. A byte such as 0xC3 is either negative or 195, depending on the platform. In both cases it lies outside A to Z, so folding leaves it alone, and it also lies outside a to z and the digits and equals none of the marks. The predicate is therefore false either way. The shifts still need the unsigned value, so `byte` and the comment that explains it stay where they are.

For "a&b=c#d é\n" the present code gives "a%26b%3Dc%23d%20%C3%A9%0A", and the tests already pin this. Under the new predicate the four letters pass through. The ampersand, equals sign, hash, space and newline fail it and are written in hex, and so are the two bytes of the accented letter. The string is the same, character for character.

The challenge text, link and message are all built from `std::string` conversions around `std::string_view` parameters, since the two types have no common `operator+` to rely on. The conversions hide the sentence and create temporaries whose only purpose is to make the operator compile. I add `joined`, which takes a list of views, adds up their sizes, reserves once and appends them in order. A call then shows the parts as they appear in the result. The speed of such short strings hardly matters, so the readability is the reason.

For the heading "You won!" and the title "lexorb", the final mark is dropped first, as now, and the present chain gives "You won in lexorb. Can you beat me?". The new call joins "You won", " in ", "lexorb" and ". Can you beat me?", which have 7, 4, 6 and 18 characters, and gives the same 35 characters. An empty view among the parts simply contributes nothing, just as an empty string does in the chain. The views refer to literals or to the callers' arguments, and `joined` copies from them before it returns, so no lifetime problem arises.

In `moreGamesHtml` the loop body writes a button, an icon, a nested span with two texts, and then records a style variable. The link between the markup and the variable is `iconId`, and the button's lines stand between the place where it is made and the place where the variable uses it. I move the button into `gameButton`, which receives the id instead of building it. The id thus still has a single source in the loop, and the variable is recorded right after the button that carries it.

I keep the order of elements and attributes exactly, because the style sheet and the press handling probably depend on the class names and on `data-action` with `data-arg`. For a game with the id "hexmoor" and the title "Hex <Merge>", the button still carries "hexmoor" as its argument, the icon still has the id "more-game-hexmoor", and the title still goes through `element`, which escapes it. A game without a colour still gets `defaultGameColour`, since that expression does not move.

The helpers all go into the unnamed namespace, so the header and the callers are untouched, and `<algorithm>` and `<initializer_list>` become direct includes. The existing tests compare challenge texts and the encoded string exactly, which makes them a good safety net. Worth pinning besides are a capitalised "DAILY" at the very end of the text, a text shorter than the word, the characters just outside each range such as "@", "[", "`" and "{", which must come out encoded, and the complete markup of one game's button.

@@ -2,6 +2,9 @@
 #include "meta/challenge/EndMarkup.h"
 
 #include "game/ui/Markup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace lexorb {
@@ -13,25 +16,53 @@
     R"(<svg class="share-icon" viewBox="0 0 24 24" aria-hidden="true" focusable="false">)"
     R"(<path d="M2.5 11.2 21 3.2c.6-.3 1.2.3.9.9l-8 18.5c-.3.7-1.3.6-1.5-.1l-2-7.2-7.2-2c-.7-.2-.8-1.2-.1-1.5Zm7.9 3.1 1.5 5.2 6-13.8-7.5 8.6Zm-1-1 7.5-8.6L3.9 10.3l5.5 3Z"></path></svg>)";
 
-// Looks for the letters anywhere, even inside a longer word. Only A to Z are folded to lower case,
-// so the result does not depend on the locale.
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that stand for themselves in a URL. Bytes above 127 match none of the tests,
+// whether a plain char is signed or not.
+constexpr bool isUnreserved(char c)
+{
+    char const lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+// One button of the games' row. The caller chooses the icon's id, since it sets the colour by it.
+void gameButton(Markup& out, FamilyGame const& game, std::string_view iconId)
+{
+    out.open("button", { { "type", "button" }, { "class", "more-game" }, { "data-action", gameAction }, { "data-arg", game.id } });
+    out.empty("span", { { "class", "more-game-icon" }, { "id", iconId } });
+    out.open("span", { { "class", "more-game-names" } });
+    out.element("b", {}, game.id);
+    out.element("small", {}, game.title);
+    out.close("span");
+    out.close("button");
+}
+
+// Looks for the letters anywhere, even inside a longer word, and in any case.
 bool mentionsDaily(std::string_view text)
 {
     static constexpr std::string_view word = "daily";
-    if (text.size() < word.size())
-        return false;
-    // The bound adds to the position and so cannot wrap below zero. In "My DAILY", 8 characters
-    // long, the start runs from 0 to 3 and the match is found at 3.
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            char c = text[at + i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == word[i];
-        }
-        if (same)
-            return true;
-    }
-    return false;
+    // The search hands over the text's character first, and only that one needs folding. A text
+    // shorter than the word has no match.
+    auto const same = [](char c, char wanted) { return lowerCase(c) == wanted; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 }
@@ -39,23 +70,23 @@
 std::string challengeText(std::string_view screenText, std::string_view heading, std::string_view title)
 {
     if (mentionsDaily(screenText))
-        return "I finished today's " + std::string(title) + " daily challenge. Can you beat me?";
+        return joined({ "I finished today's ", title, " daily challenge. Can you beat me?" });
     // The empty test must come first, since back() needs a character. "You won!" gives "You won in
     // ...", while "You won!!" keeps one of its marks.
     if (!heading.empty() && (heading.back() == '!' || heading.back() == '.'))
         heading.remove_suffix(1);
-    return std::string(heading) + " in " + std::string(title) + ". Can you beat me?";
+    return joined({ heading, " in ", title, ". Can you beat me?" });
 }
 
 std::string challengeLink(std::string_view serverOrigin, std::string_view gameId)
 {
     // The origin must come without a final slash, or the link would hold two in a row.
-    return std::string(serverOrigin) + "/" + std::string(gameId) + "/";
+    return joined({ serverOrigin, "/", gameId, "/" });
 }
 
 std::string challengeMessage(std::string_view text, std::string_view link)
 {
-    return std::string(text) + " " + std::string(link);
+    return joined({ text, " ", link });
 }
 
 std::string percentEncode(std::string_view text)
@@ -68,9 +99,7 @@
         // A plain char may be negative for bytes above 127, and the shifts below would then index
         // outside the hex table. As an unsigned byte, 0xC3 splits into 12 and 3 and gives "%C3".
         auto byte = static_cast<unsigned char>(c);
-        bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-            || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -116,13 +145,7 @@
         // The id ties the icon to its colour variable below, so a game may appear only once among
         // the picked.
         std::string const iconId = "more-game-" + game.id;
-        out.open("button", { { "type", "button" }, { "class", "more-game" }, { "data-action", gameAction }, { "data-arg", game.id } });
-        out.empty("span", { { "class", "more-game-icon" }, { "id", iconId } });
-        out.open("span", { { "class", "more-game-names" } });
-        out.element("b", {}, game.id);
-        out.element("small", {}, game.title);
-        out.close("span");
-        out.close("button");
+        gameButton(out, game, iconId);
         // Colours stay out of the markup; the caller sets them once the block is on the screen,
         // when the ids can be found.
         block.variables.push_back({ iconId, "--game-colour", game.colour.empty() ? defaultGameColour : game.colour });
